A looping output buffer should be able to repeat until the stream is reset. Today WaveLoopForever is counted down like an ordinary loop count, so a very short loop does end eventually. After a reset in the middle of a loop, the next buffer inherits the passes that were left, so it can repeat when it should play once. Short loops also cost one device write per pass. Please make a count of WaveLoopForever or more repeat until reset, give the buffer after a reset its own count, and let short loops fill whole periods. Smaller loop counts must sound as they do now.

The wave API documents WaveLoopForever as the count that asks a looping output buffer to repeat until reset. The stream gives that value no special meaning. Queue stores the larger of header->loops and 1 as the number of passes, PlaybackStep loads it into loopsLeft, and each finished pass decrements it. The value 0x80000000 is therefore only a large finite number.

For most buffers nobody would live to hear the difference, but the count is in passes and not in time. A one-frame buffer at 48000 Hz completes 48000 passes per second, so 2147483648 passes are used up after about 44739 seconds, a little over twelve hours. Then the buffer is finished and marked done although no reset took place. A held test tone made from a very short loop is a plausible use of this.

The more serious problem is how such a loop ends. Reset is its only way out, and the block that zeroes writeIndex, writeOffset and framesWritten leaves loopsLeft alone. PlaybackStep loads buffer.passes only when both writeOffset and loopsLeft are 0. After a reset in the middle of a loop, the next buffer therefore starts at offset 0 with the old remainder. If an endless loop was interrupted, a plain buffer queued next inherits roughly two billion passes and in practice never becomes done.

The same leftover also works in the other direction. If a plain buffer is interrupted while loopsLeft is 1, a following buffer that asks for 3 passes plays only once. Clearing loopsLeft together with the other write positions fixes both cases. It belongs there because loopsLeft describes progress through the buffer at writeIndex, and it means nothing once the queue has been emptied.

For the endless count itself, I want one value that is never decremented. A count above WaveLoopForever needs a decision, because on its way down it would reach that value and turn endless partway. I clamp the count to the range from 1 to WaveLoopForever when the buffer is queued, so everything from WaveLoopForever up means the same thing from the start. The countdown then goes through a small helper, PassesLeft, which returns WaveLoopForever unchanged and otherwise subtracts without going below 0.

Short loops deserve attention in the same work, since they are what an endless loop is typically used for. PlaybackStep limits each write to the smallest of the room, the period and the frames left in the current pass. A one-frame loop therefore needs one snd_pcm_writei per frame, with a full worker step around each call. That is wasteful for a sound that may run for hours, and it makes falling behind the device more likely.

I considered calling snd_pcm_writei several times within one step, but that keeps the large number of calls and complicates the handling of an error between them. Queuing the same header repeatedly is worse, because one header must be completed exactly once. The class already has scratch, sized to one period of frames by its constructor, and the playback path does not use it for its writes. Gathering consecutive passes there and writing them in one call keeps a single result to interpret per step.

Gathering is needed only when the current pass ends before the write is full and another pass follows. In every other case the write still goes straight from buffer.data, including for a buffer with a single pass. The amount never exceeds the period, so it fits in scratch. Copying takes place while the lock is released, which is also when the device reads the caller's data today. The caller must keep that data valid until the buffer is done, so the copy relies on nothing new.

Because one write can now cross several pass boundaries, the accounting afterwards has to change as well. I compute a position in frames from the offset at the start of the step plus the frames the device accepted. Dividing by the whole frames in one pass gives the passes that ended, and the remainder gives the new writeOffset. This uses the accepted count and not the requested one, so a partial write continues at the right frame. A buffer without a whole frame keeps its own path through wholeBuffer, and the division cannot see 0 because such a buffer never has frames accepted.

Take 4-byte frames, a period of 960 frames, ample room, and a 400-byte buffer asked to play 3 times. At present this takes three writes of 100 frames, and loopsLeft goes from 3 to 0. With gathering it is one write of 300 frames. The position is 300, three passes have ended, and endFrames receives the same total as before. If the device accepts only 250 frames, two passes have ended, loopsLeft is 1 and writeOffset is 200, so the next write sends the remaining 50 frames directly.

With the same buffer and WaveLoopForever, the first write today carries 100 frames and lowers the count to 2147483647. Under the new rule it carries 960 frames, nine passes end, writeOffset becomes 240 bytes and loopsLeft stays at WaveLoopForever. The next write begins at frame 60 of the pass, so the sound continues without a seam. A trailing fraction of a frame in the buffer is still skipped in each pass, as it is today.

Tests should pin down the sample stream of a finite loop whose pass is shorter than a period, and also of one whose length is no divisor of the period. They should reset an endless loop, queue a plain buffer and check that it becomes done after one pass. The reverse order, a plain buffer interrupted and then a loop of 3, should yield all three passes. A buffer queued behind an endless loop must wait until reset, and that follows from writeIndex advancing only when loopsLeft reaches 0 or the buffer has no whole frame.

@@ -25,6 +25,34 @@
 
 std::atomic<std::uint32_t> recoveredXruns{0};
 
+// The passes of a looping buffer still to write once `ended` more of them
+// are written; WaveLoopForever never runs down.
+std::uint32_t PassesLeft(std::uint32_t passes, std::uint64_t ended)
+{
+    if (passes == WaveLoopForever)
+        return passes;
+    return passes > ended ? passes - static_cast<std::uint32_t>(ended) : 0;
+}
+
+// Fills `target` with up to `frames` frames of a looping buffer, from frame
+// `start` of the current pass on into the passes after it. `passes` includes
+// the current one. Returns the frames filled: fewer than asked for only when
+// the last pass ends first. `passFrames` must not be 0.
+snd_pcm_uframes_t GatherPasses(std::uint8_t* target, snd_pcm_uframes_t frames, const std::uint8_t* data,
+                               snd_pcm_uframes_t passFrames, snd_pcm_uframes_t start, std::uint32_t passes,
+                               std::uint32_t frameBytes)
+{
+    snd_pcm_uframes_t filled = 0;
+    while (filled < frames && passes > 0) {
+        snd_pcm_uframes_t part = std::min(frames - filled, passFrames - start);
+        std::copy_n(data + start * frameBytes, part * frameBytes, target + filled * frameBytes);
+        filled += part;
+        start = 0;
+        passes = PassesLeft(passes, 1);
+    }
+    return filled;
+}
+
 } // namespace
 
 std::uint32_t AlsaRecoveredXruns()
@@ -69,7 +97,8 @@
     bool looping = direction == WaveDirection::Output && (header->flags.load() & WaveHeaderBeginLoop);
     return NoThrow([&] {
         queue.push_back({header, header->data, header->bufferLength,
-                         looping ? std::max<std::uint32_t>(header->loops, 1) : 1});
+                         // Any count from WaveLoopForever up repeats until reset.
+                         looping ? std::clamp<std::uint32_t>(header->loops, 1, WaveLoopForever) : 1});
         MarkHeaderQueued(*header, direction);
         wake.notify_all();
         return WaveNoError;
@@ -312,6 +341,7 @@
     frontFilled = 0;
     writeIndex = 0;
     writeOffset = 0;
+    loopsLeft = 0; // the next buffer plays its own count
     framesWritten = 0;
     endFrames.clear();
     lastDelay = -1;
@@ -377,6 +407,7 @@
     if (header != nullptr && writeOffset == 0 && loopsLeft == 0)
         loopsLeft = buffer.passes;
     std::uint32_t offset = writeOffset;
+    std::uint32_t passes = loopsLeft;
     lock.unlock();
 
     snd_pcm_sframes_t moved = 0;
@@ -397,8 +428,19 @@
                 call = "snd_pcm_wait";
             } else if (room > 0) {
                 snd_pcm_uframes_t frames =
-                    std::min<snd_pcm_uframes_t>({static_cast<snd_pcm_uframes_t>(room), period, left});
-                room = snd_pcm_writei(pcm, buffer.data + offset, frames);
+                    std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(room), period);
+                const std::uint8_t* source = buffer.data + offset;
+                if (left < frames && passes > 1) {
+                    // The pass ends within this write and another follows:
+                    // write on into it, so that a short loop does not cost
+                    // the device a call for every pass.
+                    frames = GatherPasses(scratch.data(), frames, buffer.data, buffer.length / frameBytes,
+                                          offset / frameBytes, passes, frameBytes);
+                    source = scratch.data();
+                } else {
+                    frames = std::min(frames, left);
+                }
+                room = snd_pcm_writei(pcm, source, frames);
                 call = "snd_pcm_writei";
             }
             moved = room;
@@ -422,18 +464,20 @@
     if (header != nullptr && command != Command::Reset && !stopped && writeIndex < queue.size() &&
         queue[writeIndex].header == header) {
         if (moved > 0) {
-            writeOffset += static_cast<std::uint32_t>(moved) * frameBytes;
+            // One write may have run over the end of several passes.
+            std::uint64_t passFrames = buffer.length / frameBytes;
+            std::uint64_t position = offset / frameBytes + static_cast<std::uint64_t>(moved);
+            writeOffset = static_cast<std::uint32_t>(position % passFrames) * frameBytes;
+            loopsLeft = PassesLeft(loopsLeft, position / passFrames);
             framesWritten += static_cast<std::uint64_t>(moved);
             starved = false;
             fruitlessMends = 0;
         }
-        if (wholeBuffer || (buffer.length - writeOffset) / frameBytes == 0) {
+        if (wholeBuffer || loopsLeft == 0) {
+            endFrames.push_back(framesWritten);
+            ++writeIndex;
             writeOffset = 0;
-            if (--loopsLeft == 0 || wholeBuffer) {
-                endFrames.push_back(framesWritten);
-                ++writeIndex;
-                loopsLeft = 0;
-            }
+            loopsLeft = 0;
         }
     }
     CompletePlayed();
